When one of the settings error tests fails, it says too little about why. The failing-operation checks accept an Error of any kind as long as it names the file, although a file system refusal should be of kind kIo. An unexpected standard exception can skip restoring the lowered file-size limit, or end the whole program from a writer thread. The concurrent writers report only a number of failures, and the refused run lock does not print its message. Please make these failures state their cause, check the kind, and leave the process limit restored.

The purpose of ExpectErrorNaming is to prove that a refused file operation is reported properly, yet it looks only at the message text. Error also carries a kind, and callers decide on the kind, never on the text. The header that declares Error says that every failure code of the file system is of kind kIo. A settings write that threw an Error of kind kUsage with the path in its text would satisfy the present check, although a caller would treat it as a different problem. Comparing the kind with ErrorKind::kIo inside the helper closes this for all the tests that go through it.

The helper also lets an exception of any type other than Error pass through, and its comment says so. That is harmless in a test that has nothing to clean up, but the full-disk test calls the helper while RLIMIT_FSIZE is lowered to 1024 bytes and restores the limit and the SIGXFSZ handler on the following lines. If WriteString threw a std::filesystem::filesystem_error there, both restoring calls would be skipped. Tests that run later in the same process could then fail on their own writes, far from the real cause.

I considered a small class that restores the limit in its destructor. It would work, but it adds a platform-specific type for a single test. Catching std::exception in the helper, after the handler for Error, is shorter and serves every test that uses it: the failure is recorded with its text and control returns to the caller, which then restores the limit. The order of the handlers matters, because Error derives from std::runtime_error and has to be matched first. An exception that does not derive from std::exception still passes through, which I accept because the standard library throws none.

The restoring setrlimit call itself ignores its result. Since only the soft limit is lowered, putting it back should succeed, but if it does not, the process goes on with a 1024-byte limit and nobody is told. An EXPECT_EQ on the result is the right strength here. An ASSERT would return at once and leave the signal handler unrestored.

The concurrent writers have a related weakness. Each thread catches only Error and increments an atomic counter, so any other exception leaves the thread function and ends the program, which is exactly what the comment there wants to avoid. The counter also discards the message. Suppose writer 2 fails on its key 7: today the test reports that failures is 1 instead of 0. With the text kept, it reports "K2_7: " followed by what the Error said, so the key and the cause are both known.

To keep the text I give each writer its own string in a vector that has its full size before the first thread starts. Each thread appends only to its own element and the main thread reads them after the joins, so no mutex is needed. The check stays as strict as the counter, because every failure appends at least the key and therefore makes the string non-empty. The atomic counter then has no use, so its header gives way to the one for std::exception. The key is now built before the try block, so that the handler can use it.

The run lock test already checks the kind and two parts of the message, but a failed search there prints only two positions, not the message that was searched. If the wording changed to something like "the folder is in use", the present output would show that find returned npos and nothing else. Keeping the message in a local string and streaming it into all three expectations shows the actual text at once, without altering what is compared.

None of this changes what the program must do, apart from requiring kIo where the settings operations are refused. I infer that those errors come from the shared conversion of file system codes, since the causes are a missing permission, a missing folder, a folder in the file's place and a size limit. The kind check should therefore hold for all of them, and a failure of it would point to a real fault in how the error is reported.

@@ -15,7 +15,7 @@
 #endif
 #include <unistd.h>
 
-#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -195,16 +195,20 @@
   EXPECT_EQ(ini.ReadString("Firma", "KPP", "none"), "none");
 }
 
-// Runs `action` and checks that it throws an Error naming `file`.
+// Runs `action` and checks that it throws an Error of kind kIo naming `file`.
 template <typename Action>
 void ExpectErrorNaming(const fs::path& file, Action action) {
-  // ADD_FAILURE records the failure without throwing, so it does not lead into the catch block. An
-  // exception of another type passes through, and gtest reports it as a failure of the test.
+  // ADD_FAILURE records the failure without throwing, so it does not lead into a catch block. An
+  // exception of another standard type is recorded as well instead of passing through, so that a
+  // test which changed a process-wide limit still gets to put it back.
   try {
     action();
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "no error naming " << file.string();
   } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::kIo) << error.what();
     EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "an exception that is not an Error: " << other.what();
   }
 }
 
@@ -306,24 +310,27 @@
   constexpr int kWriters = 4;
   constexpr int kKeys = 25;
   std::vector<std::thread> writers;
-  std::atomic<int> failures{0};
+  // What went wrong in each writer, one entry per failed write. A thread touches only its own
+  // element, so no lock is needed.
+  std::vector<std::string> errors(kWriters);
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([this, w, &failures] {
+    writers.emplace_back([this, w, &errors] {
       IniFile ini(Ini());
       for (int k = 0; k < kKeys; ++k) {
+        const std::string key = "K" + std::to_string(w) + "_" + std::to_string(k);
         // An exception that leaves a thread's function ends the whole program, so errors are
-        // counted here and checked after the joins. A writer must thus wait for its turn, not fail
-        // because another one is busy with the file.
+        // gathered here and checked after the joins. A writer must thus wait for its turn, not
+        // fail because another one is busy with the file.
         try {
-          ini.WriteString("Import", "K" + std::to_string(w) + "_" + std::to_string(k), "v");
-        } catch (const Error&) {
-          ++failures;
+          ini.WriteString("Import", key, "v");
+        } catch (const std::exception& error) {
+          errors[w] += key + ": " + error.what() + "\n";
         }
       }
     });
   }
   for (std::thread& writer : writers) writer.join();
-  EXPECT_EQ(failures, 0);
+  for (const std::string& error : errors) EXPECT_EQ(error, "");
   IniFile ini(Ini());
   for (int w = 0; w < kWriters; ++w) {
     for (int k = 0; k < kKeys; ++k) {
@@ -354,7 +361,7 @@
   limit.rlim_cur = 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   ExpectErrorNaming(Ini(), [&] { ini.WriteString("Main", "sPathPostBox", "x"); });
-  setrlimit(RLIMIT_FSIZE, &old_limit);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0) << "the file-size limit stays lowered";
   signal(SIGXFSZ, old_handler);
   EXPECT_EQ(ReadFile(Ini()), old_text);
   for (const auto& entry : fs::directory_iterator(scratch_.path())) {
@@ -375,9 +382,10 @@
                               FolderLock::Purpose::kRun);
       ADD_FAILURE() << "a second run lock was granted";
     } catch (const Error& error) {
-      EXPECT_EQ(error.kind(), ErrorKind::kIo);
-      EXPECT_NE(std::string(error.what()).find(folder.path().string()), std::string::npos);
-      EXPECT_NE(std::string(error.what()).find("another run is writing there"), std::string::npos);
+      const std::string message = error.what();
+      EXPECT_EQ(error.kind(), ErrorKind::kIo) << message;
+      EXPECT_NE(message.find(folder.path().string()), std::string::npos) << message;
+      EXPECT_NE(message.find("another run is writing there"), std::string::npos) << message;
     }
     // Settings writes of the same folder are not held up by a run.
     const FolderLock settings(platform::SystemFileSystem(), folder.path(),
